make_decompressor chooses the decoder from the requested Kind alone. A picture saved under the wrong extension, such as a PNG named .jpg, therefore goes to a decoder for another format and yields no picture, although a decoder for its contents exists. Choose the decoder by contents when the bytes clearly identify a PNG, JPEG, GIF, BMP or binary PPM file and one of those five kinds was requested. Unrecognised bytes should still go to the requested decoder. PVR stays as it is: a PVR request keeps the PVR decoder, and PVR data under another extension is not redirected.

make_decompressor is a plain switch over kind: Kind::bmp goes to detail::make_bmp, Kind::ppm to detail::make_ppm, and so on. The bytes are moved straight into the factory, and nothing in this function looks at them first. The Kind comes from the file's suffix, since the loader asks for a fixed set of candidate names such as .bmp, .jpg and .png. The choice of decoder therefore rests on how somebody named the file.

That is fragile, because image viewers generally open a picture by its contents, so an artist does not notice a wrong extension. A PNG renamed to .jpg looks fine everywhere else, but here it reaches the JPEG decoder, which probably refuses it at the first bytes. The resulting error describes a broken JPEG, which misleads, because the file is a healthy PNG that another case of the same switch would handle.

I want to settle the kind once, just before the switch, and leave the switch itself alone. A small function, content_kind, takes the requested Kind and the bytes and returns the Kind to use. It has to run before any std::move of bytes, so it goes on the first line of the function body. Trying the requested decoder first and falling back to the others on failure is the obvious alternative. However, it would need a copy of the bytes for each attempt, because the factories take ownership, and it would leave several errors to choose between. Looking at a few leading bytes is cheaper and gives one definite answer.

PNG, JPEG and GIF have distinctive signatures, so a table of leading bytes is enough for them. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. The comparison has to go through std::uint8_t, because char may be signed and 0x89 or 0xFF would then never equal the stored byte. The length is checked first, so an empty or very short file simply matches nothing.

BMP and PPM are weaker, as their magic is two printable characters that ordinary text can also begin with. For BMP I also read the info header size at offset 14 and require a value from 40 to 124, which covers the common header versions from BITMAPINFOHEADER to BITMAPV5HEADER. That needs 18 bytes to be present. For PPM I accept P6 followed by a space, tab, carriage return or line feed. I leave out the text variant P3, because whether the PPM decoder reads it still has to be checked. Since a weak match could send garbage to a decoder nobody asked for, the stricter test keeps the error for such garbage where it is today.

PVR needs separate treatment. The Decompressor interface says that every decoder but PVR delivers the bottom row first. If a mask file turned out to hold PVR data and were redirected, its rows could be combined with the colour rows in the opposite order. So I never redirect to PVR, and a request for Kind::pvr always keeps its own decoder. The helper delivers_bottom_up states this rule, and content_kind asks it before it looks at any bytes.

The same helper covers a Kind value outside the enumerators. Today such a value falls through the switch and gives nullptr. If content_kind looked at the bytes regardless, Kind(42) with PNG bytes would suddenly produce a decoder. Because delivers_bottom_up returns false for such a value, content_kind returns it unchanged, and the nullptr at the end is still reached. I extend the comment there to say so.

Take a file that begins 89 50 4E 47 0D 0A 1A 0A and is requested as Kind::jpeg. At present the switch takes the jpeg case and the PNG bytes go to detail::make_jpeg. With the new code, content_kind finds the first table entry and returns Kind::png, so the same bytes and the same name go to detail::make_png. If that PNG is itself damaged, the error comes from the PNG decoder, which is the more useful message.

Now take a short text file that begins "BMW" and is requested as Kind::ppm. At present it goes to detail::make_ppm. With the new code it matches no table entry, it is either shorter than 18 bytes or has four text characters at offset 14, which give a number far above 124, and it does not start with P6. content_kind returns Kind::ppm, so the result is the same. A correctly named file is also unaffected: the signatures of different kinds differ in their first byte, so a PNG requested as Kind::png can only be recognised as a PNG.

Callers can notice a few things for a misnamed file. It now gets levels where it probably had none, get_format is that of the decoder actually used, and errors, including the place reported by reset, come from that decoder. The name is passed on untouched, so messages still point to the file on disk.

Tests should request a small valid PNG as Kind::jpeg and check its size and rows, and do the same for a BMP requested as Kind::ppm. They should also pin down that an empty vector and unrecognised bytes behave as before, that PNG bytes under Kind::pvr still go to the PVR decoder, and that an invalid Kind with PNG bytes still gives nullptr. A BMP cut off after 17 bytes is worth a case too, because it sits just below the length needed to read the header size.

@@ -1,4 +1,5 @@
-// The shared part of the decoders: level bookkeeping and row delivery.
+// The shared part of the decoders: choosing one for a file, level bookkeeping
+// and row delivery.
 
 #include "decoders.h"
 #include "factories.h"
@@ -6,12 +7,15 @@
 #include "kesto/gluck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kesto::pictureformat {
 
 // Holds the parts the decoders share: fail, make_decompressor, the size checks and
 // LevelDecompressor. fail records only the first error. make_decompressor hands the bytes to the
-// factory for each Kind. acceptable_size and size_problem apply the pixel limit. LevelDecompressor
+// factory for the Kind their contents show, or for the requested Kind when they show none.
+// acceptable_size and size_problem apply the pixel limit. LevelDecompressor
 // delivers rows from its levels_ list and needs a reset to a level before unpack gives any rows.
 // Each unpack then converts one row through convert_row and advances, while skip moves ahead
 // without converting.
@@ -20,8 +24,75 @@
         error_ = std::move(what);
 }
 
+namespace {
+
+// The leading bytes that identify a format on their own.
+struct Signature {
+    Kind kind;
+    std::string_view bytes;
+};
+
+constexpr Signature signatures[] = {
+    {Kind::png, "\x89PNG\r\n\x1a\n"},
+    {Kind::jpeg, "\xff\xd8\xff"},
+    {Kind::gif, "GIF87a"},
+    {Kind::gif, "GIF89a"},
+};
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+    // char may be signed, so the comparison is made on unsigned bytes.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// "BM" alone could begin any text, so the info header size at byte 14 must fit as well.
+bool looks_like_bmp(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 18 || !starts_with(bytes, "BM"))
+        return false;
+    const std::uint32_t header_size = detail::le32(bytes.data() + 14);
+    return header_size >= 40 && header_size <= 124;
+}
+
+// Binary PPM: "P6" and white space.
+bool looks_like_ppm(const std::vector<std::uint8_t>& bytes) {
+    return starts_with(bytes, "P6 ") || starts_with(bytes, "P6\t") ||
+           starts_with(bytes, "P6\r") || starts_with(bytes, "P6\n");
+}
+
+// False for PVR, whose rows come top row first, and for a value outside the enumerators.
+bool delivers_bottom_up(Kind kind) {
+    switch (kind) {
+    case Kind::bmp:
+    case Kind::ppm:
+    case Kind::jpeg:
+    case Kind::gif:
+    case Kind::png: return true;
+    case Kind::pvr: return false;
+    }
+    return false;
+}
+
+// The kind the contents show, so that a file with the wrong extension still decodes. Only kinds
+// with the same row order stand in for each other; otherwise the requested kind stays.
+Kind content_kind(Kind requested, const std::vector<std::uint8_t>& bytes) {
+    if (!delivers_bottom_up(requested))
+        return requested;
+    for (const Signature& s : signatures)
+        if (starts_with(bytes, s.bytes))
+            return s.kind;
+    if (looks_like_bmp(bytes))
+        return Kind::bmp;
+    if (looks_like_ppm(bytes))
+        return Kind::ppm;
+    return requested;
+}
+
+} // namespace
+
 std::unique_ptr<Decompressor> make_decompressor(Kind kind, std::vector<std::uint8_t> bytes,
                                                 std::string name) {
+    kind = content_kind(kind, bytes);
     switch (kind) {
     case Kind::bmp: return detail::make_bmp(std::move(bytes), std::move(name));
     case Kind::ppm: return detail::make_ppm(std::move(bytes), std::move(name));
@@ -30,7 +101,7 @@
     case Kind::png: return detail::make_png(std::move(bytes), std::move(name));
     case Kind::pvr: return detail::make_pvr(std::move(bytes), std::move(name));
     }
-    // Reached only for a Kind value outside the enumerators.
+    // Reached only for a Kind value outside the enumerators, which content_kind returns unchanged.
     return nullptr;
 }
 
